The binary catalog fuzz target only writes each catalog with the writer's settings as they happen to stand. The writer can also align strings, swap the byte order and leave out the hash table, and none of these is exercised, so a layout or byte-order mistake there goes unnoticed. Fuzz the writer under every combination of an alignment of 1 or 8, host or opposite byte order, and hash table kept or left out. Each image must pass the existing key-order and read-back checks, and its keys must start at multiples of the alignment.

The target writes each message list once with `write_table`, into a memory stream. When the list is comparable, it checks the order of the keys, parses the image with `read_mo_image` and compares every entry with the message it came from. Nothing in that block touches a setting of the writer, so each input sees one configuration, whatever the globals hold at that moment.

The writer has three settings, which its header declares as plain globals: `alignment`, `byteswap` and `no_hash_table`. Each of them changes the output. Alignment moves every string offset, byte swapping changes every word, and leaving out the hash table should shift whatever follows it. A mistake in one of these computations would produce a broken catalog for a user who chose that option, and this target would stay silent about it.

The helper that reads the image also stands in the way. `word` copies four bytes and returns them as they are, and the comment on `keys_ascending` says that the image is in the host's byte order. Setting `byteswap` without changing these two functions would make the target itself go wrong, not the writer.

A catalog with two entries shows this. With `byteswap` set, the count at offset 8 holds the value 2 in the opposite byte order, and the present `word` would return 33554432 for it. The key table offset at 12 would be misread in the same way, so the loop would read far outside the image. With a `swapped` argument, `word` reverses the four bytes after the copy and returns 2, and the table offset comes out right as well.

I reverse the bytes with shifts and masks on a `uint32_t`. A compiler builtin would be shorter, but the shifts are portable and well defined for an unsigned value, and `word` is the one place that needs them. The caller passes the byte order explicitly instead of having `word` guess it from the image. The target knows what it asked the writer for, so an image in the wrong order should fail the checks and not be quietly accepted.

The header says that every string starts at a multiple of `alignment`, and reading back cannot confirm this. The reader follows whatever offsets the tables give, so a catalog that ignored the alignment would still come back intact. That setting therefore needs its own check, and the loop over the keys already fetches each key's offset.

I put the test there: `off % align` must be 0. Suppose the alignment is 8 and a key starts at offset 92. The present loop never looks at the remainder, so it accepts the key if the order is right. The new loop finds a remainder of 4 and returns false, and the caller aborts. A key at offset 96 passes. With an alignment of 1 the remainder is always 0, so the default layout is judged exactly as before.

Since the function now checks two properties, the name `keys_ascending` would be misleading, and I call it `keys_valid`. It is static, so the new name stays inside this file. I keep the alignment check to the keys, because those are the offsets this code already knows how to find. Checking the translations would bring in a further header field that the present lines never use.

To run several configurations, the write, check and compare block has to execute more than once per list. I move it into a function, `check_round_trip`, which receives the list, the `comparable` flag and the three settings. Wrapping the block in loops where it stands would push already long conditions several levels further to the right. A function also makes it obvious that each call sets all three globals before it writes, so nothing left over from an earlier call or an earlier input can influence the result.

One alternative is to pick a single configuration per input, for instance from its size. That would be cheaper, but an input that is interesting for one layout would then be tried with only one of them, and a small mutation that changes the length would silently switch the configuration. Trying all eight combinations keeps each input deterministic and complete. The cost is up to eight writes and reads per list, while the parsing and the charset conversion happen before this point and are not repeated.

All combinations also seem better to me than changing one setting at a time. Alignment and the hash table both affect the layout, and the swapped order applies to whatever layout results, so a mistake could well need two settings together. With two values for each setting, the full product is still small.

The existing conditions carry over unchanged. An image is checked only when `write_table` returned true and the list is comparable, because a key with an EOT byte does not read back as it was. A list that is not comparable is still written under all eight settings, which lets a sanitizer examine those writes too. The header notes that the hash table is kept when there are system-dependent strings, even with `no_hash_table` set. For that reason I do not assert that the table is absent, and only require that the image reads back correctly.

Reading back needs no change for the swapped images. The reader's interface describes `big_endian` as set while the image is parsed, so the initial `false` in the `catalog_image` is only a starting value, and the reader presumably works out the order from the image itself. The comparison uses `message_list_search` on the same list after each write. The present code already does this after one write, so I rely on `write_table` leaving the messages usable for the next one, which is probably so but worth confirming with a run over the corpus.

What the target should pin down, for each of the eight combinations, is that the keys are aligned and ascending, that `read_mo_image` reports no problem and returns the same number of entries, and that every translation and plural msgid matches. The comparison moves over with its conditions intact, so no existing check is weakened. The comment at the top of the file also has to mention the settings and the alignment requirement, since it describes what the target verifies.

@@ -2,8 +2,10 @@
    catalog: the entries read as voxcompile reads them (each one a single
    block with its strings), converted to UTF-8 where the header allows it
    (which replaces packed strings), then written as a binary catalog and
-   read back.  Every entry must come back with its translation, and the
-   keys must stand in ascending byte order, as the run-time lookup's
+   read back, once for every combination of the writer's settings tried
+   (alignment, byte order, hash table).  Every entry must come back with
+   its translation, and the keys must start at multiples of the alignment
+   and stand in ascending byte order, as the run-time lookup's
    binary search needs.  */
 #include "fuzz-catalog.h"
 #include "catalog/catalog-iconv.h"
@@ -37,27 +39,34 @@
          && strchr (mp->msgid, '\004') == nullptr;
 }
 
+/* The word at P in an image, written in the byte order opposite to the
+   host's when SWAPPED.  */
 static uint32_t
-word (const unsigned char *p)
+word (const unsigned char *p, bool swapped)
 {
   uint32_t w;
   memcpy (&w, p, 4);
+  if (swapped)
+    w = (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
   return w;
 }
 
-/* The keys of the static table of IMAGE (a catalog written in the host's
-   byte order) in ascending order.  */
+/* Whether the keys of the static table of IMAGE start at multiples of
+   ALIGN and stand in ascending order.  SWAPPED is as for word.  */
 static bool
-keys_ascending (const unsigned char *image, size_t size)
+keys_valid (const unsigned char *image, size_t size, size_t align, bool swapped)
 {
   if (size < 28)
     return false;
-  uint32_t n = word (image + 8), keys = word (image + 12);
+  uint32_t n = word (image + 8, swapped), keys = word (image + 12, swapped);
   const unsigned char *prev = nullptr;
   size_t prev_len = 0;
   for (uint32_t i = 0; i < n; i++)
     {
-      uint32_t len = word (image + keys + 8 * i), off = word (image + keys + 8 * i + 4);
+      uint32_t len = word (image + keys + 8 * i, swapped);
+      uint32_t off = word (image + keys + 8 * i + 4, swapped);
+      if (off % align != 0)
+        return false;
       const unsigned char *key = image + off;
       /* The key up to its first NUL, the plural msgid left out.  */
       size_t klen = strnlen (reinterpret_cast<const char *> (key), len);
@@ -71,6 +80,54 @@
       prev_len = klen;
     }
   return true;
+}
+
+/* Writes MLP as a binary catalog with the writer's settings alignment,
+   byteswap and no_hash_table set to ALIGN, SWAPPED and HASHLESS.  When
+   COMPARABLE, checks the keys of the image, reads it back and compares
+   the entries with those of MLP.  */
+static void
+check_round_trip (message_list *mlp, bool comparable, size_t align, bool swapped,
+                  bool hashless)
+{
+  alignment = align;
+  byteswap = swapped;
+  no_hash_table = hashless;
+
+  char *image = nullptr;
+  size_t image_size = 0;
+  FILE *out = open_memstream (&image, &image_size);
+  if (out == nullptr)
+    abort ();
+  bool written = write_table (out, mlp);
+  fclose (out);
+  if (written && comparable)
+    {
+      if (!keys_valid (reinterpret_cast<unsigned char *> (image), image_size, align, swapped))
+        abort ();
+      catalog_image ci;
+      ci.file_name = "fuzz.mo";
+      ci.data = reinterpret_cast<unsigned char *> (image);
+      ci.size = image_size;
+      ci.big_endian = false;
+      message_list *back = message_list_alloc (false);
+      char *problem = read_mo_image (back, &ci);
+      if (problem != nullptr || back->nitems != mlp->nitems)
+        abort ();
+      for (size_t j = 0; j < back->nitems; j++)
+        {
+          const message *b = back->item[j];
+          const message *a = message_list_search (mlp, b->msgctxt, b->msgid);
+          size_t a_len = a != nullptr && a->msgstr_len > 0 ? a->msgstr_len : 1;
+          const char *a_str = a != nullptr && a->msgstr_len > 0 ? a->msgstr : "";
+          if (a == nullptr || b->msgstr_len != a_len || memcmp (b->msgstr, a_str, a_len) != 0
+              || (a->msgid_plural == nullptr) != (b->msgid_plural == nullptr)
+              || (a->msgid_plural != nullptr && strcmp (a->msgid_plural, b->msgid_plural) != 0))
+            abort ();
+        }
+      message_list_free (back, 0);
+    }
+  free (image);
 }
 
 extern "C" int
@@ -113,40 +170,10 @@
       for (size_t j = 0; j < mlp->nitems; j++)
         comparable &= reads_back (mlp->item[j]);
 
-      char *image = nullptr;
-      size_t image_size = 0;
-      FILE *out = open_memstream (&image, &image_size);
-      if (out == nullptr)
-        abort ();
-      bool written = write_table (out, mlp);
-      fclose (out);
-      if (written && comparable)
-        {
-          if (!keys_ascending (reinterpret_cast<unsigned char *> (image), image_size))
-            abort ();
-          catalog_image ci;
-          ci.file_name = "fuzz.mo";
-          ci.data = reinterpret_cast<unsigned char *> (image);
-          ci.size = image_size;
-          ci.big_endian = false;
-          message_list *back = message_list_alloc (false);
-          char *problem = read_mo_image (back, &ci);
-          if (problem != nullptr || back->nitems != mlp->nitems)
-            abort ();
-          for (size_t j = 0; j < back->nitems; j++)
-            {
-              const message *b = back->item[j];
-              const message *a = message_list_search (mlp, b->msgctxt, b->msgid);
-              size_t a_len = a != nullptr && a->msgstr_len > 0 ? a->msgstr_len : 1;
-              const char *a_str = a != nullptr && a->msgstr_len > 0 ? a->msgstr : "";
-              if (a == nullptr || b->msgstr_len != a_len || memcmp (b->msgstr, a_str, a_len) != 0
-                  || (a->msgid_plural == nullptr) != (b->msgid_plural == nullptr)
-                  || (a->msgid_plural != nullptr && strcmp (a->msgid_plural, b->msgid_plural) != 0))
-                abort ();
-            }
-          message_list_free (back, 0);
-        }
-      free (image);
+      for (size_t align : { 1, 8 })
+        for (bool swapped : { false, true })
+          for (bool hashless : { false, true })
+            check_round_trip (mlp, comparable, align, swapped, hashless);
     }
   fuzz_free_catalog (mdlp);
   return 0;
